The sound control tests run some calls without checking what came of them. After a control is destroyed, the effects switch is changed with no expectation, and so is a clip played on an object that has no sources. Stopping a clip is judged by the sources alone, not by which channels the back end was told to stop. An unknown click sound, an object with a single source, the third music track and a music control beside the scene's music player have no cases. Please check these outcomes, so that a regression there fails a test. The game's behaviour stays as it is.

The weakest spot is the end of the switch test. It destroys the effects object, runs the end of the frame by hand and calls `SoundMgr::SetSndEffect(false)`, and its own comment admits that the last call has no expectation. That call fails only if it crashes. If the announcement were lost altogether once a listener had gone, the test would still pass, although every remaining effects control would have stopped following its switch.

The call therefore needs a witness that is still alive. I create a second object, "Fish", with a source `s2` and a control of the default type, before the first effects object is destroyed. With the switch on, `s2.mute` is false. After the destroy and `SetSndEffect(false)` it must be true. Under the present lines the same switch change leaves nothing to compare. Under the new ones, a lost announcement leaves `s2.mute` false and the case fails.

The same moment is good for checking the other direction. Both switches have just been turned back on, so the music sources `m1` and `m2` are audible, and turning the effects off must leave them so. I also take a reference to the doomed object and assert that it is no longer alive after `World::RunEndOfFrame()`. Without that assertion, the test could change the switch while the old control was still listening and claim more than it shows.

Next to it, the creation test covers a control of the default type while the effects switch is off, and nothing there tells the two types apart. The new case turns only the music switch off. The default control must leave its source audible, then mute it once its type is `EST_Music` and `ApplySwitches` runs, and unmute it when the type goes back to `EST_Sound`. A control that muted its sources whenever either switch was off would pass the creation test but fail here. I set `SoundMgr::mMusicOn` directly, just as that test sets `mSndEffectOn`, because the static switch functions do nothing without a manager instance.

The clip test has a similar hole around stopping. It reads `a.Channel()` and `b.Channel()`, which are what the sources believe about themselves. A source that forgot its channel without telling the back end would look stopped while the sound went on. The fixture's backend already records stopped channels in `backend.stopped`, so no new recording is needed. I clear that list just before the stop, because reusing `b` for the fourth clip probably stopped a channel already, and then expect exactly the channel that `a` held.

Take the four turns as an example: from index 0 they use sources 1, 2, 0 and 1, so `b` ends with the fourth clip, `c` with the second and `a` with the third. Stopping "Sounds/Three" gives `a.Channel()` equal to -1 under both sets of lines. The new lines also require `c` to keep its channel and the recorded list to hold one entry. Stopping "Sounds/One" afterwards must do nothing, because `b` has moved on to another clip, so the list still has one entry.

For `StopAll` I check that `b` and `c` both end at -1, but I do not compare the recorded list. At that point `a` has no channel, and whether stopping such a source still sends a harmless call with -1 to the back end is a detail that I would have to look up. Pinning it would make the test depend on something nobody relies on. The channel values say what matters, and adding `c` closes the gap where only one of the two playing sources was looked at.

I also look at the requests for the four clips after the turns. Each clip must have been asked for exactly once and without a loop. Checking the fields of a source shows that it was prepared, while a request shows that the sound was actually asked for, and the two can come apart if a clip is assigned but never played.

The object without sources was only a trailing statement with the comment that nothing happens. In its own case, the world is fresh and the backend has no requests, so an empty request list afterwards is a direct check. An object with one source is the other boundary. The index moves on before each clip, so with one source it must come back to 0 each time. Playing "Sounds/One" and then "Sounds/Two" must put both on that source, with one request each, and an index that ran past the end would show up here.

For the button, the present lines stop after a known name is requested at full volume. `SoundMgr` promises that an unknown name logs "SoundMgr:No sfx named:" and plays nothing. I clear the requests, click with "NoSuchSound" while a `LogCapture` is alive, and check both the text and the empty list. I leave the log level out, since the promise covers only the wording.

`BgmCtrl` itself does not look at the music switch; a music `SoundCtrl` on the same object does that job. The two have to share a source, so one new case adds an `AudioSource` first, then both components, and checks that the player took the existing source and started "Music/Menu" on it. Turning the effects off must leave it audible, turning the music off must mute it, and turning the music on again must unmute it even though the effects are still off.

The last case switches to `GAME_SL`, whose track is "Music/Game2". The volume starts at 1 and falls by 0.8 a second, so 40 frames of a sixtieth of a second bring it to about 0.47, and the fade ends after 75 frames. I expect a volume below 1 and no request at 40 frames, then one request by 80 frames and none for "Music/Game". I use such loose bounds because the exact frame of the first step is not worth pinning. The volume check also proves that the music fades rather than merely waiting before the switch.

I considered a helper in the fixture for searching stopped channels, but only one case needs them, and comparing the list directly is stricter. The comment at the top says that results come from the sources or the recorded requests, which would no longer be the whole truth, so it gains the stopped channels and the log. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the components that work beside audio sources: SoundCtrl mutes its object's sources by
  * the music or effects switch and plays clips on them in turn, a button click asks for a named
  * sound, and BgmCtrl starts the menu track and fades to another. Results are read from the sources
- * themselves or from the requests recorded by the fixture's backend.
+ * themselves, from the requests and stopped channels recorded by the fixture's backend, or from
+ * the log.
  */
 #include "audio/AudioFixture.h"
 #include "audio/BgmCtrl.h"
@@ -50,13 +51,22 @@
     EXPECT_FALSE(m1.mute);
     EXPECT_FALSE(s1.mute);
 
-    // Once destroyed it no longer listens.
+    // Once destroyed it no longer listens, while an effects control on another object still does.
+    SceneObject& fishObj = World::Create("Fish");
+    auto& s2 = fishObj.Add<AudioSource>();
+    fishObj.Add<SoundCtrl>();
+    EXPECT_FALSE(s2.mute);
+    const ObjRef gone = sfxObj.Ref();
     sfxObj.Destroy();
     // Destroy takes effect at the end of the frame, so that is run by hand before the switch
-    // changes. The last call has no expectation: it just has to get through without the destroyed
-    // control.
+    // changes. The last call has to get through without the destroyed control and still reach the
+    // living one; the music sources stay audible.
     World::RunEndOfFrame();
+    ASSERT_FALSE(gone.Alive());
     SoundMgr::SetSndEffect(false);
+    EXPECT_TRUE(s2.mute);
+    EXPECT_FALSE(m1.mute);
+    EXPECT_FALSE(m2.mute);
 }
 
 TEST_F(SoundCtrlTest, MutedOnCreationWhenSwitchIsOff) {
@@ -68,6 +78,21 @@
     auto& src = obj.Add<AudioSource>();
     obj.Add<SoundCtrl>();
     EXPECT_TRUE(src.mute);
+}
+
+TEST_F(SoundCtrlTest, TypeDecidesWhichSwitchMutes) {
+    // Only the music switch is off, so the default type leaves the source audible.
+    SoundMgr::mMusicOn = false;
+    SceneObject& obj = World::Create("Jukebox");
+    auto& src = obj.Add<AudioSource>();
+    auto& ctrl = obj.Add<SoundCtrl>();
+    EXPECT_FALSE(src.mute);
+    ctrl.mSoundType = ESoundType::EST_Music;
+    ctrl.ApplySwitches();
+    EXPECT_TRUE(src.mute);
+    ctrl.mSoundType = ESoundType::EST_Sound;
+    ctrl.ApplySwitches();
+    EXPECT_FALSE(src.mute);
 }
 
 TEST_F(SoundCtrlTest, PlayClipUsesSourcesInTurn) {
@@ -89,15 +114,45 @@
     // The index moves on before each clip: from 0 the four calls use 1, 2, 0, 1.
     EXPECT_EQ(ctrl.curClipIdx, 1);
 
+    // Each clip reached the back end once, without a loop.
+    for (const auto& t : turns) {
+        const auto r = RequestsFor(t.clip);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_FALSE(r[0].loop);
+    }
+
     // The fourth call reused b, so a is the one source that holds this clip; b must keep playing.
+    const int channelA = a.Channel();
+    backend.stopped.clear();
     ctrl.StopClip("Sounds/Three");
     EXPECT_EQ(a.Channel(), -1);
     EXPECT_NE(b.Channel(), -1);
+    EXPECT_NE(c.Channel(), -1);
+    EXPECT_EQ(backend.stopped, std::vector<int>{channelA});
+    // b went on to the fourth clip, so no source holds the first one any more.
+    ctrl.StopClip("Sounds/One");
+    EXPECT_NE(b.Channel(), -1);
+    EXPECT_EQ(backend.stopped.size(), 1u);
     ctrl.StopAll();
     EXPECT_EQ(b.Channel(), -1);
-
-    SceneObject& empty = World::Create("Empty");
-    empty.Add<SoundCtrl>().PlayClip("Sounds/One", false);  // no sources: nothing
+    EXPECT_EQ(c.Channel(), -1);
+}
+
+TEST_F(SoundCtrlTest, PlayClipKeepsToASingleSource) {
+    SceneObject& obj = World::Create("Single");
+    auto& src = obj.Add<AudioSource>();
+    auto& ctrl = obj.Add<SoundCtrl>();
+    for (const char* clip : {"Sounds/One", "Sounds/Two"}) {
+        ctrl.PlayClip(clip, false);
+        EXPECT_EQ(src.clip, clip);
+        EXPECT_EQ(ctrl.curClipIdx, 0);
+        EXPECT_EQ(RequestsFor(clip).size(), 1u);
+    }
+}
+
+TEST_F(SoundCtrlTest, PlayClipWithoutSourcesPlaysNothing) {
+    World::Create("Empty").Add<SoundCtrl>().PlayClip("Sounds/One", false);
+    EXPECT_TRUE(backend.Requests().empty());
 }
 
 TEST_F(SoundCtrlTest, ButtonClickSound) {
@@ -111,6 +166,14 @@
     auto r = RequestsFor("Sounds/ButtonClick");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_FLOAT_EQ(r[0].volume, 1.0f);
+
+    // A name the manager does not know is logged and plays nothing.
+    backend.ClearRequests();
+    LogCapture log;
+    click.m_SoundName = "NoSuchSound";
+    click.OnClick();
+    EXPECT_TRUE(log.Contains("SoundMgr:No sfx named:"));
+    EXPECT_TRUE(backend.Requests().empty());
 }
 
 TEST_F(SoundCtrlTest, BgmCtrlStartsMenuTrackAndFadesToAnother) {
@@ -135,6 +198,35 @@
     EXPECT_EQ(bgm.bgmIndex, EBgmIndex::GAME_LXL);
 }
 
+TEST_F(SoundCtrlTest, BgmCtrlFadesToThirdTrack) {
+    auto& bgm = World::Create("Bgm").Add<BgmCtrl>();
+    bgm.SwitchBgmByIndex(EBgmIndex::GAME_SL);
+    // Part of the way down the menu track is quieter and the next one has not begun.
+    Frames(40);
+    EXPECT_LT(bgm.GetBmgAS()->volume, 1.0f);
+    EXPECT_TRUE(RequestsFor("Music/Game2").empty());
+    Frames(40);
+    EXPECT_EQ(RequestsFor("Music/Game2").size(), 1u);
+    EXPECT_TRUE(RequestsFor("Music/Game").empty());
+}
+
+TEST_F(SoundCtrlTest, MusicControlMutesBgmCtrlSource) {
+    MakeMgr();
+    SceneObject& obj = World::Create("Bgm");
+    auto& src = obj.Add<AudioSource>();
+    auto& bgm = obj.Add<BgmCtrl>();
+    obj.Add<SoundCtrl>().mSoundType = ESoundType::EST_Music;
+    // The player takes the source that is already there, so both components share it.
+    EXPECT_EQ(bgm.GetBmgAS(), &src);
+    EXPECT_EQ(src.clip, "Music/Menu");
+    SoundMgr::SetSndEffect(false);
+    EXPECT_FALSE(src.mute);
+    SoundMgr::SetMusic(false);
+    EXPECT_TRUE(src.mute);
+    SoundMgr::SetMusic(true);
+    EXPECT_FALSE(src.mute);
+}
+
 TEST_F(SoundCtrlTest, BgmCtrlUsesSavedVolumeAfterFirstLogin) {
     // Both are saved before the control is added, since it reads them then. Without the flag the
     // volume would be set to 1, as in the test above.
